The import log misleads whoever reads it. For a backup, days_hist.js or days.csv file it says that the import finished even when the reader failed, and it does not say which file was meant. A minute file that fails gets no message from the import at all. When a whole directory is imported, the bad file can't be found this way. Please make these messages name the file and word a failed import differently from a good one, minute files included. Minute files that read well should stay quiet, existing messages should keep their opening words, and results must not change.

importDataFile writes a pair of log messages around the readers of three kinds: one that announces the kind, such as "OnPopupClick: Importing from days.csv", and one that says "OnPopupClick: Importing finished". The second is written before ok is returned, but it never looks at ok. A reader that returns false therefore leaves the same closing message as one that succeeds. Neither message contains the path, although the default branch of the same switch already logs it as "Not a data file <%s>".

The two minute branches return the reader's result directly, so this function logs nothing for them in either case. That matters because the return value is not always used: the workbench's file command calls importDataFile for a path and ignores the result. For such a command the log is the natural place to learn that a file was not taken in, and today the text there is either wrong or absent.

Take a days.csv at /data/days.csv that cannot be opened. Under the present lines the log gets "OnPopupClick: Importing from days.csv" and then "OnPopupClick: Importing finished", while the function returns false. Under the new lines it gets "OnPopupClick: Importing from days.csv </data/days.csv>" and then "OnPopupClick: Importing finished unsuccessfully </data/days.csv>", and the function still returns false. If the same file reads well, the closing text is "OnPopupClick: Importing finished </data/days.csv>".

For the failure wording I consider a plain "failed", but I prefer "finished unsuccessfully". With it, every closing message still begins with "OnPopupClick: Importing finished", so a search for those words keeps finding both outcomes. The announcements likewise keep their whole present text and only gain the path at the end, in the angle brackets that the default branch uses. Something that compares a complete message for equality would notice the longer text; I expect checks to look for a part of it, but that still has to be confirmed.

The choice between the two wordings belongs in one small function, outcomeText, because five branches need it. I let it return only the words and leave KV_LOG_MSG in importDataFile. A helper that did the logging itself would be slightly shorter at each branch, but the macro records __func__ and __LINE__, so every closing entry would then claim to come from the helper. Returning words also keeps the format a literal, which the logging interface requires, and the path is passed purely as an argument, so a percent sign in a file name does no harm.

Minute files need a different treatment from the other three kinds. The logger writes one minute .js file a day, so a directory covering a few years holds many hundreds of them, and an opening and a closing message for each would bury the entry that matters. I therefore log only when the reader returns false. A minute file that fails, or whose wrong-inverter-count question is answered with abort, then gives one message, "OnPopupClick: Importing finished unsuccessfully" followed by its path, where this function gives none today. The minute CSV branch follows the same rule, so that both minute kinds behave alike.

I word the failure neutrally on purpose. ImportFromMinJS returns false for a file that cannot be opened, but also for a cancelled question, and importDataFile cannot tell these apart from a bool. "Unsuccessfully" is true of both, whereas a text about a damaged or missing file would be a guess. The level stays at message level, which is the default threshold, so the new text appears wherever the old text does. The calls to the readers, their arguments and the returned values remain as they are.

A test should capture the log and import a days.csv that is missing, then check that the result is false and that the closing text contains both "finished unsuccessfully" and the path. A good file of the same kind should give the plain "finished" followed by the path, and no "unsuccessfully". For minute files, one failing case should give the failure message and one good case should give no closing message from this function. The comment at the top of the file should also mention the log, since it already explains how a caller learns of a failed file.

@@ -1,8 +1,9 @@
 /*
  * Sends one data file to the reader for its kind and lists the files of a directory for such
  * imports. The file type picks the reader, and the reader's result goes back unchanged, so the
- * caller learns of a failed file and can go on with the next. Listing only returns sorted paths; a
- * caller passes them to the import one by one.
+ * caller learns of a failed file and can go on with the next. The log names a failed file too, for
+ * callers that do not look at the result. Listing only returns sorted paths; a caller passes them
+ * to the import one by one.
  */
 #include "core/formats/data_import.h"
 
@@ -19,6 +20,16 @@
 #include "core/formats/minute_files.h"
 
 namespace kv {
+
+namespace {
+
+// The reader's result in the words of the closing log message. Both begin with "finished", so one
+// search finds the good and the failed imports.
+const char* outcomeText(bool ok) {
+  return ok ? "finished" : "finished unsuccessfully";
+}
+
+}  // namespace
 
 // The list has to match the cases of importDataFile: a type added to just one of them would be
 // accepted here and refused there, or the reverse.
@@ -39,29 +50,37 @@
   const int code = DetermineFileType(path);
   switch (code) {
     case FileTypeBackup: {
-      KV_LOG_MSG("OnPopupClick: Importing from Backup.dat");
+      KV_LOG_MSG("OnPopupClick: Importing from Backup.dat <%s>", path.c_str());
       // Both backup layouts share one file type, so a second test on the path picks the reader.
       const bool ok = isBackupV3File(path) ? ImportFromBackupV3DAT(installation, path, context.prompts)
                                            : ImportFromBackupDAT(installation, path, context.prompts);
-      KV_LOG_MSG("OnPopupClick: Importing finished");
+      KV_LOG_MSG("OnPopupClick: Importing %s <%s>", outcomeText(ok), path.c_str());
       return ok;
     }
-    case FileTypeMinuteJs:
-      return ImportFromMinJS(installation, path, context.prompts, context.wrongCountDecision);
+    case FileTypeMinuteJs: {
+      const bool ok = ImportFromMinJS(installation, path, context.prompts, context.wrongCountDecision);
+      // The logger writes one such file a day; messages for the good ones would bury the failures.
+      if (!ok) KV_LOG_MSG("OnPopupClick: Importing %s <%s>", outcomeText(ok), path.c_str());
+      return ok;
+    }
     case FileTypeDaysHistJs: {
-      KV_LOG_MSG("OnPopupClick: Importing from days_hist.js");
+      KV_LOG_MSG("OnPopupClick: Importing from days_hist.js <%s>", path.c_str());
       const bool ok = ImportFromDaysHistJS(installation, path);
-      KV_LOG_MSG("OnPopupClick: Importing finished");
+      KV_LOG_MSG("OnPopupClick: Importing %s <%s>", outcomeText(ok), path.c_str());
       return ok;
     }
     case FileTypeDaysCsv: {
-      KV_LOG_MSG("OnPopupClick: Importing from days.csv");
+      KV_LOG_MSG("OnPopupClick: Importing from days.csv <%s>", path.c_str());
       const bool ok = ImportFromDaysCSV(installation, path);
-      KV_LOG_MSG("OnPopupClick: Importing finished");
+      KV_LOG_MSG("OnPopupClick: Importing %s <%s>", outcomeText(ok), path.c_str());
       return ok;
     }
-    case FileTypeMinuteCsv:
-      return ImportFromMinCSV(installation, path);
+    case FileTypeMinuteCsv: {
+      const bool ok = ImportFromMinCSV(installation, path);
+      // Only a failure is logged, as for the minute .js files.
+      if (!ok) KV_LOG_MSG("OnPopupClick: Importing %s <%s>", outcomeText(ok), path.c_str());
+      return ok;
+    }
     // The installation is not touched for other kinds.
     default:
       KV_LOG_MSG("Not a data file <%s>", path.c_str());
